The seven repeating-row operations are spelled out twice: once where their slots are filled, and again in the check that reports whether they are filled. Nothing ties the two lists together, so a new operation can be filled but left out of the check, and an empty slot would then pass as complete. Please make the operations that need only the row and its resources be stated in one place that serves both the filling and the check. The move, which also takes a step, may stay separate. What each slot does and what the check answers must stay the same.

FillRowOperationServices assigns seven slots one after the other, and RowOperationServicesFilled names the same seven again in one long conjunction. The two lists agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone adds an operation to the filling and forgets the check, the code still compiles, and the check can no longer notice when that slot is empty. That defeats the purpose of the check, because the start-up code fills the slots and then relies on this answer.

The filling also repeats itself. Six of the seven assignments have the same outer lambda, with the same kShape and shared_ptr parameters and the same call to OnRow. They differ only in the slot on the left and in the fiFormRow method called inside. Those two facts, a slot and an operation, are all that a reader needs for each entry, and they are also what both functions need.

So I pair them in a small struct, RowSlot. It holds a pointer to a RowOperation member of RepeatingRowServices and a plain function pointer that takes the row and the resources. An array, kRowSlots, lists the six pairs. The filling walks the array and gives each slot a lambda that passes the entry's function to OnRow. The check walks the same array and answers false at the first empty slot. An operation of this shape that is entered once is then both filled and checked.

moveRow does not fit the array. Its slot has a different std::function type, because it takes a step as well, so no pointer to a RowOperation member can refer to it. I could give every entry an unused step, or keep a second array with a single element, but both would complicate six simple cases for the sake of one. I leave its assignment as it is, with the step captured by value, and name it explicitly as the last condition of the check. This means moveRow is still mentioned in both functions, and the comment at the top of the file should say so.

I also considered storing pointers to fiFormRow methods instead of small lambdas. The signatures do not line up: Exec_AppendRow, Exec_InsertRow and Exec_CloneRow return a fiFormRow*, while the others return void, and Exec_StampFirstEdit has a second overload that takes a time. A single pointer-to-method type cannot cover the first difference without a wrapper. Lambdas without captures discard the returned row, just as the present ones do, and let ordinary overload resolution choose the right Exec_StampFirstEdit. They convert to a function pointer implicitly, and in C++17 that conversion is allowed in a constexpr initialiser, so the array needs no work at run time before the filling uses it.

The guard stays in OnRow, which I do not touch. Take a call to appendRow with a fiFormRow and a null context. Under the present lines the cast succeeds, the context test fails and nothing happens. Under the new lines the slot's lambda hands the same shape and context to OnRow, with the entry's function as the operation, so the same test ends the call. With a shape that is no fiFormRow, row is null in both versions and the function is never called. With a real row and a real context, both versions call Exec_AppendRow once.

For the check, take services where everything is filled except toggleCollapse. The present conjunction yields false at that slot, and the new loop returns false when it reaches the same entry. If only moveRow is empty, the loop runs to its end and the final return gives false. With all seven filled the answer is true in both versions. moveRow is now tested last instead of fifth, but testing a std::function for content has no side effect, so the order cannot be observed.

One detail of the loop matters for lifetime. The slots outlive the filling, so the stored lambda must not hold a reference to the loop variable. I capture the function pointer itself by value, which leaves the slot independent of the loop and of the array. The filling still writes to just these seven members, so members that other start-up code fills, such as triggerItemId, keep what they hold.

A test should pin the check slot by slot: fill the services, empty one of the seven, expect false, and repeat for each of them, moveRow included. It should also confirm that the filling alone makes the check answer true, and that each slot does nothing for a shape of another type or for a null context. Beyond that, it is worth verifying that each slot reaches its own method, because a mismatched pair in the array is a mistake this layout still permits.

@@ -4,7 +4,9 @@
  * only when the cast succeeds and there are resources, so other shapes are left alone without any
  * report. The instance slot for the XML load does its own cast and answers with a bool, since its
  * caller has to know whether a row was added. The two checks look only at whether the slots hold
- * something, not at who filled them.
+ * something, not at who filled them. The operations that need only the row and the resources stand
+ * once, in kRowSlots, which the filling and its check both walk; the move takes a step as well and
+ * is named in each of the two.
  */
 #include "forms/startup/RowOperationServices.h"
 
@@ -26,31 +28,41 @@
   if (row != nullptr && context != nullptr)
     operation(*row, *context);
 }
+
+// A slot whose operation needs only the row and the resources, together with that operation.
+struct RowSlot {
+  RepeatingRowServices::RowOperation RepeatingRowServices::*member;
+  void (*run)(fiFormRow& row, kParentResources& resources);
+};
+
+// An operation entered here is both filled and checked.
+constexpr RowSlot kRowSlots[] = {
+    {&RepeatingRowServices::appendRow,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_AppendRow(resources); }},
+    {&RepeatingRowServices::insertRow,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_InsertRow(resources); }},
+    {&RepeatingRowServices::cloneRow,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_CloneRow(resources); }},
+    {&RepeatingRowServices::deleteRow,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_DeleteRow(resources); }},
+    {&RepeatingRowServices::toggleCollapse,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_ToggleCollapse(resources); }},
+    {&RepeatingRowServices::refreshStamps,
+     [](fiFormRow& row, kParentResources& resources) { row.Exec_StampFirstEdit(resources); }},
+};
 }  // namespace
 
 void FillRowOperationServices(RepeatingRowServices& services)
 {
-  services.appendRow = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_AppendRow(resources); });
-  };
-  services.insertRow = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_InsertRow(resources); });
-  };
-  services.cloneRow = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_CloneRow(resources); });
-  };
-  services.deleteRow = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_DeleteRow(resources); });
-  };
+  for (const RowSlot& slot : kRowSlots) {
+    // The function pointer is captured by value, since the slot outlives the loop variable.
+    services.*(slot.member) = [run = slot.run](kShape& shape, const std::shared_ptr<kParentResources>& context) {
+      OnRow(shape, context, run);
+    };
+  }
   services.moveRow = [](kShape& shape, const std::shared_ptr<kParentResources>& context, int step) {
     // The step is captured by value because OnRow hands on only the row and the resources.
     OnRow(shape, context, [step](fiFormRow& row, kParentResources& resources) { row.Exec_MoveRow(resources, step); });
-  };
-  services.toggleCollapse = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_ToggleCollapse(resources); });
-  };
-  services.refreshStamps = [](kShape& shape, const std::shared_ptr<kParentResources>& context) {
-    OnRow(shape, context, [](fiFormRow& row, kParentResources& resources) { row.Exec_StampFirstEdit(resources); });
   };
 }
 
@@ -67,8 +79,11 @@
 
 bool RowOperationServicesFilled(const RepeatingRowServices& services)
 {
-  return services.appendRow && services.insertRow && services.cloneRow && services.deleteRow && services.moveRow &&
-         services.toggleCollapse && services.refreshStamps;
+  for (const RowSlot& slot : kRowSlots) {
+    if (!(services.*(slot.member)))
+      return false;
+  }
+  return static_cast<bool>(services.moveRow);
 }
 
 bool RowInstanceServicesFilled(const FormXmlServices& services)
